The fixture archives are verified and restored with the default thread count only, which follows the CPUs of the machine running the test. A fault that shows only when everything runs on the calling thread, or only with several workers, can therefore pass unnoticed on some machines. I want each fixture also verified and restored on one thread and on four threads, with the same files and contents as the default restore gives. The test should also confirm that the default restore reports as many restored files as the fixture has rows, not just that none failed.

For each fixture the test builds an ArchiveVerifier from the catalogue and the progress object, expects no problems, selects all rows and calls RestoreSelected into a fresh TestFolder. It never names a thread count. The third constructor parameter of ArchiveVerifier defaults to 0, and a window's restore threads also start at 0. Both mean the CPUs this process may use, so what the test exercises depends on the machine that runs it.

That matters because the two classes document distinct ways of working: a count of 1 does everything on the calling thread, and a higher count expands entries ahead on workers. A machine with many CPUs probably never takes the first way here, and a machine with one CPU probably never takes the second. These archives are the seeds and the collected failures of the fuzzer, so they are the inputs I most want to see go through both.

The restore check is also thinner than it looks. It compares result.failed with an empty list, and it reads a file back only when c.rows is 3, and then only home/ann/a.txt. If a restore skipped any other entry without listing it as failed, the test would still pass. RestoreResult also holds the destinations written in restored, so I compare its size with c.rows. That gives the rows field a second meaning, and I say so in a comment beside it.

For the thread counts I keep the default pass as it is and repeat the work afterwards with 1 and 4. Replacing the default by fixed counts would drop the setting that users actually get. Wrapping the whole table in an outer loop would open every archive again for each count and repeat checks on cells that have nothing to do with threads. Repeating only the verify and the restore inside the open window is smaller, and it also calls SetRestoreThreads between two restores of one loaded catalogue.

To say that two restores agree I need more than the one known file. A small helper, FilesBelow, walks a TestFolder with std::filesystem and returns a map from each file's relative path to its bytes. TestFolder::path() ends in a slash, so cutting that many characters off the front leaves a path such as home/ann/a.txt, which is comparable between two different temporary folders. The default restore supplies the expected map, so I do not have to write down the contents of entries that the table does not describe.

Take g2.all, whose table entry gives generation 2, three rows and a.txt with size 5. At present it is verified once and restored once, and the test passes if failed is empty and home/ann/a.txt holds hello. Suppose a one-thread restore wrote the other two files wrongly: nothing would notice. With the new checks restored must have size 3, and the restores on 1 and 4 threads must each give a map equal to the default one, so a missing, extra or different file fails with a message such as "g2.all, threads 1".

Some edge cases need care. Each repeat uses its own TestFolder, so no restore meets files left by an earlier one. I call SelectAll1Click again before each repeat, so the test does not depend on whether a restore keeps the selection. A case with zero rows gives a restored size of 0 and empty maps that compare equal, so it needs no special branch. Four workers exceed the three entries of g1.all and g2.all, which is a useful situation to cover in itself.

The map holds paths and bytes only, so stored dates and the read-only state are not compared; that is a separate question from whether the threads deliver the right data. The helper needs the filesystem and map headers, and the opening comment should mention the thread counts, since it describes what every fixture has to satisfy. The existing checks on failed and on hello stay in place.

@@ -1,8 +1,12 @@
 // The archives committed under tests/maintenance/fixtures (also the fuzzer's seeds, and the
 // place for every input the fuzzer finds to fail): each opens with its expected rows and its
-// every entry restores.
+// every entry restores, to the same files whatever the number of threads.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "maintenance/archive_maintenance.h"
 #include "maintenance/archive_verifier.h"
@@ -22,6 +26,21 @@
   return std::string(TARNVEL_SOURCE_DIR) + "/tests/maintenance/fixtures/" + name;
 }
 
+// Tried besides the default, which depends on the machine: everything on the calling thread,
+// and several workers.
+constexpr int kThreadCounts[] = {1, 4};
+
+// The bytes of every file below folder, by its path relative to folder.
+std::map<std::string, std::string> FilesBelow(const TestFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (!item.is_regular_file()) continue;
+    const std::string file = item.path().string();
+    files[file.substr(folder.path().size())] = ReadFile(file);
+  }
+  return files;
+}
+
 TEST(FixtureFiles, OpenWithTheirRowsAndRestoreEveryEntry) {
   const struct {
     const char* name;
@@ -32,6 +51,7 @@
     // The eight cells of row 0 in view column order; the ratio is compressed size over size times
     // 100, e.g. 41 / 5 * 100 = 820.00 and 42 / 4 * 100 = 1050.00.
     std::vector<std::string> first_row;
+    // One row for each entry, so also the number of files a restore writes.
     int32_t rows;
   } cases[] = {
       {"g1.all", {}, 1, {"a.txt", "", "", "5", "", "", "/home/ann/", "0"}, 3},
@@ -58,12 +78,25 @@
     EXPECT_TRUE(ArchiveVerifier(window.catalogue(), progress).Run().empty()) << c.name;
     TestFolder out;
     window.SelectAll1Click();
+    // No thread count is set yet, so this restore uses the default.
     const auto result = window.RestoreSelected(out.path());
     EXPECT_EQ(result.failed, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(static_cast<int32_t>(result.restored.size()), c.rows) << c.name;
     // Three-row fixtures store a.txt under /home/ann/, and restoring below out recreates that
     // folder path beneath it, where the file must hold hello.
     if (c.rows == 3) {
       EXPECT_EQ(ReadFile(out / "home/ann/a.txt"), "hello") << c.name;
+    }
+    const auto files = FilesBelow(out);
+    for (const int threads : kThreadCounts) {
+      const std::string where = std::string(c.name) + ", threads " + std::to_string(threads);
+      EXPECT_TRUE(ArchiveVerifier(window.catalogue(), progress, threads).Run().empty()) << where;
+      TestFolder again;
+      window.SetRestoreThreads(threads);
+      window.SelectAll1Click();
+      const auto repeated = window.RestoreSelected(again.path());
+      EXPECT_EQ(repeated.failed, std::vector<std::string>{}) << where;
+      EXPECT_EQ(FilesBelow(again), files) << where;
     }
   }
 }
